The nesting-limit tests pin the exact limit only for plain JSON and for property lists made of arrays. Dictionaries are tried only far past the limit. The parseJson overload that hands out the elements of a member is never held to the limit, and neither are toBinary, dictionaryFromBytes and writeDictionaryIfChanged. Please cover these: dictionaries at the limit and one past it in XML, in binary and in stored files, both ways of reading JSON, and both writers. Also check that readable property lists survive being written again, and that a refused write leaves the file's bytes unchanged or creates no file. An off-by-one in any of these goes unnoticed today.

The limit is one number, fd::kMaxNestingDepth, which is 128, but several functions have to respect it. An off-by-one can sit in any of them separately, so a test is only useful where it stands right at the boundary. I therefore ask of each reader and writer whether it is tried at kLimit and at kLimit + 1, and in which container kind.

For property lists the answer is uneven. The binary chain is tried at kLimit, at kLimit + 1 and at 200,000, but it consists of arrays. The XML dictionary case nests 5000 levels and has only a refusing expectation. A reader that counts two levels for each dictionary, or that refuses dictionaries from level 100 on, passes it.

That XML dictionary case has a second weakness. Its text starts at the plist element without an XML declaration, and no neighbouring case shows that such a text is readable at a harmless depth. The refusal could come from something other than the depth. I leave the case as it is and put a pair beside it that carries the declaration: kLimit dictionaries must be read, and one more must be refused. Only the depth differs between the two.

The binary form needs the same pair. I build dictionaries by hand in the style of binaryChain: each one is a 0xD1 object with a key reference and a value reference, and the last one is the empty 0xD0. One key object placed after the dictionaries serves them all. The object count is therefore depth + 1, and that count has to go to reference(), because the width of a reference depends on it. At kLimit there are 129 objects and references take one byte. At 200,000 there are 200,001 and they take four.

I keep the innermost container empty in everything that sits exactly at the limit. The documented limit is about how arrays and objects nest, and a scalar in the innermost container would raise the separate question of whether the scalar counts as a level. The array chain already ends in an empty array, so the dictionaries end in an empty dictionary.

On the JSON side, the loop calls only the one-argument parseJson. The overload taking MemberElements is documented as the same parse, except that the elements of one member are handed over and the member reads as an empty array. It is the reading meant for very large replies, so its limit matters just as much. Instead of a second table, I run every existing text through both readings and expect the same readability from each.

Comparing readability alone would miss an element that is lost or duplicated on the way. I therefore collect the elements, clear them whenever begin is called, and put them back into the member if it reads as an array. The result must equal the value from the plain parse. When the member is a text, as in the case with brackets inside a text, the value is kept as it is and nothing needs putting back.

The new JSON texts place the boundary inside that member. Take an object whose msg is nestedArrays(kLimit - 1): the object is one level and the arrays are 127, which makes 128, so both readings must give a value. With nestedArrays(kLimit) the total is 129 and neither may give one. Today neither text is tried, and the overload is not called for any text. I add the same pair with rows made of objects, one text whose too-deep row follows two ordinary rows, and one with 20,000 shallow rows.

For readable property lists I also want a round trip. If fromBytes accepts a value, toXml and toBinary should both accept it, and reading their bytes should give the value back. This catches a reader and a writer that disagree by one level, which separate refusal checks can miss. At 128 nested dictionaries, the present loop would at most look at has_value() on the read, whereas the new loop also compares the rewritten value in both encodings. dictionaryFromBytes joins the same loop and must give a value exactly when the bytes are readable and the root is an object.

The writer checks at the end of that test cover arrays only, and toXml alone among the encoders is asked to refuse the value that is too deep. I move them into a test of their own that walks over arrays, dictionaries and an alternation of the two. Each kind must be accepted at kLimit by isPropertyListValue, toXml and toBinary, and refused by all three at kLimit + 1. The keyed archive check stays and now runs for each kind. I do not assert that an archive accepts a value at exactly kLimit, because the archive probably wraps the values in levels of its own and its header promises nothing on that point.

The checks on broken texts follow directly after the writer checks and also concern writers, so they belong in the same test and its name should mention them. They stay as they are. The comment above the reading test has to change too, since it still says that the writers refuse such a value, while that test now shows that what is read can be written again.

The stored-file test has the same gap. It reads a file of 30,000 arrays inside a dictionary and then tries to write a value of kLimit + 6 dictionaries. I add files at kLimit and kLimit + 1 in both encodings, plus a write of the deepest allowed dictionary that must read back equal. The refused write is tried at kLimit + 1 as well as at the existing depth of kLimit + 6, through both writeDictionary and writeDictionaryIfChanged.

The present proof that the old file survives is that it still reads as the same dictionary. The header promises more, namely that the file is untouched, and a rewrite with different formatting would pass the present check. I compare the bytes from fd::readFile before and after, and I keep the comparison of the dictionary as well. I also try the refused write on a path where no file exists, where it must not leave one behind.

All of these expectations follow from the documented contracts, so nothing outside the tests has to change. For large values I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print 20,000 rows twice when it fails. The case names in SCOPED_TRACE are enough to find the input. The new helpers use std::optional and std::move, so I include their headers directly.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using foundation::Json;
@@ -35,10 +37,49 @@
     return repeat("{\"a\":", depth - 1) + "{}" + repeat("}", depth - 1);
 }
 
+// The same shapes as values: depth containers inside each other, the innermost empty.
+Json arrayValue(int depth) {
+    Json value = Json::array();
+    for (int i = 1; i < depth; ++i)
+        value = Json::array({std::move(value)});
+    return value;
+}
+Json dictionaryValue(int depth) {
+    Json value = Json::object();
+    for (int i = 1; i < depth; ++i)
+        value = Json{{"k", std::move(value)}};
+    return value;
+}
+// Dictionaries and arrays in turn.
+Json mixedValue(int depth) {
+    Json value = Json::array();
+    for (int i = 1; i < depth; ++i)
+        value = i % 2 == 1 ? Json{{"k", std::move(value)}} : Json::array({std::move(value)});
+    return value;
+}
+
+// text read with the elements of its member "msg" handed over one by one, and then put back in their place:
+// the value the plain parseJson gives.
+std::optional<Json> parseByElements(const std::string& text) {
+    Json rows = Json::array();
+    const fd::MemberElements elements{"msg", [&rows] { rows = Json::array(); },
+                                      [&rows](Json&& row) { rows.push_back(std::move(row)); }};
+    std::optional<Json> value = fd::parseJson(text, elements);
+    if (value && value->is_object() && value->contains("msg") && (*value)["msg"].is_array())
+        (*value)["msg"] = std::move(rows);
+    return value;
+}
+
 // An XML property list of depth arrays.
 std::string xmlArrays(int depth) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + repeat("<array>", depth) +
            repeat("</array>", depth) + "</plist>";
+}
+
+// An XML property list of depth dictionaries, each holding the next under the key "k".
+std::string xmlDictionaries(int depth) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" +
+           repeat("<dict><key>k</key>", depth - 1) + "<dict>" + repeat("</dict>", depth) + "</plist>";
 }
 
 // A binary property list by hand: objects given as their encoded bytes, references one byte wide unless
@@ -81,6 +122,18 @@
     return binaryList(objects);
 }
 
+// The same chain made of dictionaries, each holding the next under the key "k".
+std::string binaryDictionaries(int depth) {
+    std::vector<std::string> objects;
+    const auto key = static_cast<std::uint64_t>(depth); // the one key comes after the dictionaries
+    const auto count = static_cast<std::size_t>(depth) + 1;
+    for (int i = 0; i + 1 < depth; ++i)
+        objects.push_back("\xD1" + reference(key, count) + reference(static_cast<std::uint64_t>(i + 1), count));
+    objects.push_back("\xD0");
+    objects.push_back("\x51k");
+    return binaryList(objects);
+}
+
 // levels arrays, each naming the next one twice: a few bytes that unfold into 2^levels values.
 std::string binaryFanOut(int levels) {
     std::vector<std::string> objects;
@@ -94,7 +147,8 @@
 
 } // namespace
 
-// Arrays and objects nested past the limit are not JSON, however they are written; up to it they are.
+// Arrays and objects nested past the limit are not JSON, however they are written; up to it they are. Reading
+// a member's elements one by one draws the line at the same place and gives the same value.
 TEST(NestingLimitTest, JsonDeeperThanTheLimitIsNotJson) {
     struct Case {
         const char* name;
@@ -115,15 +169,28 @@
         {"an escaped quote does not end the text", "[\"\\\"" + repeat("[", 500) + "\"]", true},
         {"an escaped backslash does end it", "[\"\\\\\"," + nestedArrays(kLimit) + "]", false},
         {"many shallow siblings", "[" + repeat("[[1]],", 20000) + "1]", true},
+        // The object and the member's own array count as levels above the rows.
+        {"rows of arrays at the limit", R"({"msg":)" + nestedArrays(kLimit - 1) + "}", true},
+        {"rows of arrays one past the limit", R"({"msg":)" + nestedArrays(kLimit) + "}", false},
+        {"rows of objects at the limit", R"({"msg":[)" + nestedObjects(kLimit - 2) + "]}", true},
+        {"rows of objects one past the limit", R"({"msg":[)" + nestedObjects(kLimit - 1) + "]}", false},
+        {"a row past the limit after good ones", R"({"msg":[1,2,)" + nestedArrays(kLimit - 1) + "]}", false},
+        {"many shallow rows", R"({"msg":[)" + repeat("[[1]],", 20000) + "1]}", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(fd::parseJson(c.text).has_value(), c.readable);
+        const auto whole = fd::parseJson(c.text);
+        EXPECT_EQ(whole.has_value(), c.readable);
+        const auto byElements = parseByElements(c.text);
+        EXPECT_EQ(byElements.has_value(), c.readable);
+        if (whole && byElements) {
+            EXPECT_TRUE(*byElements == *whole);
+        }
     }
 }
 
 // Every reader of stored or received property lists refuses one nested past the limit, or one that would
-// unfold past all reason, and survives it; the writers refuse to write such a value.
+// unfold past all reason, and survives it; what is read can be written, and reads the same again.
 TEST(NestingLimitTest, PropertyListsDeeperThanTheLimitOrWithBrokenTextsAreNotPropertyLists) {
     struct Case {
         const char* name;
@@ -135,6 +202,8 @@
         {"XML arrays one past the limit", xmlArrays(kLimit + 1), false},
         // Deep enough that anything walking it by recursion overflows the stack.
         {"XML arrays 200,000 deep", xmlArrays(200000), false},
+        {"XML dictionaries at the limit", xmlDictionaries(kLimit), true},
+        {"XML dictionaries one past the limit", xmlDictionaries(kLimit + 1), false},
         {"XML dictionaries deep",
          "<plist version=\"1.0\">" + repeat("<dict><key>a</key>", 5000) + "<true/>" + repeat("</dict>", 5000) +
              "</plist>",
@@ -142,6 +211,9 @@
         {"binary chain at the limit", binaryChain(kLimit), true},
         {"binary chain one past the limit", binaryChain(kLimit + 1), false},
         {"binary chain 200,000 deep", binaryChain(200000), false},
+        {"binary dictionaries at the limit", binaryDictionaries(kLimit), true},
+        {"binary dictionaries one past the limit", binaryDictionaries(kLimit + 1), false},
+        {"binary dictionaries 200,000 deep", binaryDictionaries(200000), false},
         {"binary object naming itself", binaryList({std::string("\xA1\x00", 2)}), false},
         {"binary objects naming each other", binaryList({"\xA1\x01", "\xA1\x00"}), false},
         {"binary fan-out unfolding into 2^40 values", binaryFanOut(40), false},
@@ -158,17 +230,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PropertyList::fromBytes(c.bytes).has_value(), c.readable);
-    }
-
-    Json deep = Json::array();
-    for (int i = 1; i < kLimit; ++i)
-        deep = Json::array({std::move(deep)});
-    EXPECT_TRUE(PropertyList::isPropertyListValue(deep));
-    Json tooDeep = Json::array({deep});
-    EXPECT_FALSE(PropertyList::isPropertyListValue(tooDeep));
-    EXPECT_FALSE(PropertyList::toXml(tooDeep).has_value());
-    EXPECT_FALSE(fd::KeyedArchive::archive("UserModel", {{"email", tooDeep}}).has_value());
+        const auto value = PropertyList::fromBytes(c.bytes);
+        EXPECT_EQ(value.has_value(), c.readable);
+        EXPECT_EQ(PropertyList::dictionaryFromBytes(c.bytes).has_value(), value.has_value() && value->is_object());
+        if (!value) continue;
+        for (const auto& written : {PropertyList::toXml(*value), PropertyList::toBinary(*value)}) {
+            ASSERT_TRUE(written.has_value());
+            const auto again = PropertyList::fromBytes(*written);
+            ASSERT_TRUE(again.has_value());
+            EXPECT_TRUE(*again == *value);
+        }
+    }
+}
+
+// The writers take every kind of nesting up to the limit and refuse it one level further, in either encoding;
+// they refuse texts that could not be read back as well.
+TEST(NestingLimitTest, ValuesDeeperThanTheLimitOrWithBrokenTextsAreNotWritten) {
+    struct Case {
+        const char* name;
+        Json (*nested)(int depth);
+    };
+    const Case cases[] = {
+        {"arrays", arrayValue},
+        {"dictionaries", dictionaryValue},
+        {"dictionaries and arrays in turn", mixedValue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Json deepest = c.nested(kLimit);
+        EXPECT_TRUE(PropertyList::isPropertyListValue(deepest));
+        EXPECT_TRUE(PropertyList::toXml(deepest).has_value());
+        EXPECT_TRUE(PropertyList::toBinary(deepest).has_value());
+        const Json tooDeep = c.nested(kLimit + 1);
+        EXPECT_FALSE(PropertyList::isPropertyListValue(tooDeep));
+        EXPECT_FALSE(PropertyList::toXml(tooDeep).has_value());
+        EXPECT_FALSE(PropertyList::toBinary(tooDeep).has_value());
+        EXPECT_FALSE(fd::KeyedArchive::archive("UserModel", {{"email", tooDeep}}).has_value());
+    }
+
     EXPECT_FALSE(PropertyList::toXml({{"msg", "\xFF"}}).has_value());
     EXPECT_FALSE(PropertyList::toBinary({{"\xC0\xAF", 1}}).has_value());
     EXPECT_FALSE(PropertyList::toXml({{std::string("a\0b", 3), 1}}).has_value());
@@ -187,12 +286,34 @@
     ASSERT_TRUE(fd::writeFileAtomically(file, deepDictionary));
     EXPECT_FALSE(PropertyList::readDictionary(file).has_value());
 
+    // In either encoding a file is read up to the limit, and not with one dictionary more.
+    const Json deepest = dictionaryValue(kLimit);
+    for (const auto& bytes : {xmlDictionaries(kLimit), binaryDictionaries(kLimit)}) {
+        ASSERT_TRUE(fd::writeFileAtomically(file, bytes));
+        EXPECT_EQ(PropertyList::readDictionary(file), deepest);
+    }
+    for (const auto& bytes : {xmlDictionaries(kLimit + 1), binaryDictionaries(kLimit + 1)}) {
+        ASSERT_TRUE(fd::writeFileAtomically(file, bytes));
+        EXPECT_FALSE(PropertyList::readDictionary(file).has_value());
+    }
+    ASSERT_TRUE(PropertyList::writeDictionary(file, deepest));
+    EXPECT_EQ(PropertyList::readDictionary(file), deepest);
+
     const Json old = {{"kaoshi_time", "2015-10-17"}};
     ASSERT_TRUE(PropertyList::writeDictionary(file, old));
-    Json deep = Json::object();
-    for (int i = 0; i < kLimit + 5; ++i)
-        deep = Json{{"a", std::move(deep)}};
-    EXPECT_FALSE(PropertyList::writeDictionary(file, deep));
+    const auto before = fd::readFile(file);
+    ASSERT_TRUE(before.has_value());
+    const auto missing = folder / "missing.json";
+    for (int depth : {kLimit + 1, kLimit + 6}) {
+        SCOPED_TRACE(depth);
+        const Json deep = dictionaryValue(depth);
+        EXPECT_FALSE(PropertyList::writeDictionary(file, deep));
+        EXPECT_FALSE(PropertyList::writeDictionaryIfChanged(file, deep));
+        EXPECT_EQ(fd::readFile(file), before);
+        // Where there was no file, there is none afterwards.
+        EXPECT_FALSE(PropertyList::writeDictionary(missing, deep));
+        EXPECT_FALSE(fd::fileExists(missing));
+    }
     EXPECT_EQ(PropertyList::readDictionary(file), old);
 
     // A keyed archive (the stored user record) that nests past the limit is no record.
